When a connection opens or closes, the work of checking that each client is still registered grows with the square of the number of clients. Make notification cheap when registrations stay stable, and avoid needless searching when unregistering an unknown client. Who is told, and in which order, must not change.

SendConnectEvent walks a copy of clients_ and, before it touches each object, runs std::any_of over the live list from the start. The check itself is necessary, because a client may unregister and be destroyed while another one handles its event. The cost comes from restarting at the front every time. With 100 distinct clients and no changes during the notification, the k-th client is found after k comparisons, so a single connect makes 5050 object comparisons.

The copy and the live list normally have the same order, so I keep the expected live position in next and look there first. In the same example, that makes 100 comparisons. If the position is out of range or holds another object, the code falls back to a full search, which resets next when it succeeds and skips the client when it fails. Take clients A, B, C and D, where A's handler unregisters B. The live list becomes A, C, D and next is 1. B does not match C, the search fails and B is skipped, as it is today. C and D then match directly at positions 1 and 2. A client that unregisters and registers again during the notification is still found by the full search, so it still counts as registered.

I considered dropping the copy and reading events from clients_ directly, which would also save copying the std::function objects. However, a handler may change that vector while its own event runs, and a client that registers again with a different event would then get the new one instead of the copied one. I keep the copy for that reason.

UnRegisterClient has a smaller waste of the same kind: for an object with no registration, it searches dataSets_ as well as clients_. A dataset should be in dataSets_ only if it also has an entry in clients_, so when std::remove_if matches nothing, the function can return at once. Duplicate registrations are still removed from both lists. Tests should pin down the notification order, a handler that unregisters an earlier, a later or its own client, a client that registers again during the notification, and unregistering an object that was never registered.

@@ -61,10 +61,14 @@
 // Removes every entry of the client, even if it registered more than once.
 void TCustomConnection::UnRegisterClient(TObject* client)
 {
+    const auto removed = std::remove_if(clients_.begin(), clients_.end(),
+                                        [client](const Client& c) { return c.object == client; });
+    // Every dataset in dataSets_ has an entry in clients_ too, so without one there is nothing more
+    // to search.
+    if (removed == clients_.end())
+        return;
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), client), dataSets_.end());
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [client](const Client& c) { return c.object == client; }),
-                   clients_.end());
+    clients_.erase(removed, clients_.end());
 }
 
 void TCustomConnection::SendConnectEvent(bool connecting)
@@ -72,13 +76,19 @@
     // A copy: a client may unregister (and go) while another one hears; it
     // is not told any more.
     const std::vector<Client> clients = clients_;
+    // The expected place of the next client in the live list, right as long as the list is unchanged.
+    size_t next = 0;
     for (const Client& client : clients) {
         // Looks in the live list, not the copy, before touching the object, which may be gone by
-        // now.
-        const bool registered = std::any_of(clients_.begin(), clients_.end(),
+        // now. Searches the whole list only when the client is not at the expected place.
+        if (next >= clients_.size() || clients_[next].object != client.object) {
+            const auto found = std::find_if(clients_.begin(), clients_.end(),
                                             [&](const Client& c) { return c.object == client.object; });
-        if (!registered)
-            continue;
+            if (found == clients_.end())
+                continue;
+            next = static_cast<size_t>(found - clients_.begin());
+        }
+        ++next;
         if (client.event)
             client.event(this, connecting);
         if (auto* dataSet = dynamic_cast<TDataSet*>(client.object))
